The dialog template test says that what the builder writes reads back whole, yet it compares only some of the fields. A reader that mixed up the dialog's position or height, an item's size, or a style would still pass. Please extend the read-back checks to those fields, to extended styles and to a dialog class given by name. Also cover a template without a font that uses all six system class atoms, and have the atoms directly below and above that range refused with the existing reason. The existing checks must stay as strict as they are.

BuilderOutputReadsBack is the test that should prove a block survives the trip from DialogTemplateBuilder to readTemplate. For the dialog itself it compares title, pointSize, face and cx, then goes straight on to the items. The values 1, 2 and 60, which sample() passes as x, y and cy, are compared nowhere in that stretch, and neither is the style. For the second item, the checks at the end cover className, x and id.

The struct that readTemplate fills has many more fields than that, and they all start at zero or empty. A reader that forgets to store one of them therefore leaves a plausible value behind, not an obvious error. Since the fields are adjacent words of the block, an order mistake is just as easy to make and just as quiet. Comparing the remaining geometry is cheap and closes that gap.

Take the sample block as a first example. Suppose the reader returned x as 0 and y as 0 but got cx right. With the present lines the test passes, because only t.cx is compared with 120. With the new lines t.x is compared with 1, t.y with 2 and t.cy with 60, so the first two comparisons fail and name the fields at fault.

Styles need a little care. sample() passes WS_POPUP | WS_CAPTION, but it also asks for a font, and a point size is only present in a template whose style has DS_SETFONT. The builder must therefore add that bit itself. I compare the style under a mask of those three values, so the test insists on the bits that have to be there and does not forbid others that the builder may add.

The item styles get the same treatment. The first item is built with SS_CENTER, which is a number inside SS_TYPEMASK, so I mask before comparing. The second is a drop-down list, and CBS_DROPDOWNLIST covers both low bits, so masking with it and comparing for equality tells it apart from CBS_DROPDOWN. Whether the builder adds WS_CHILD or WS_VISIBLE to items is something I do not want this test to fix.

Some fields cannot be reached through the builder at all. Its constructor and its item calls take no extended style and no dialog class, while Template and TemplateItem have exStyle and Template has className. To cover them I patch the bytes of sample(), which is what the refusal cases already do. The extended style is the second of the two 4-byte styles, at offset 4 of the header and at offset 4 of an item.

For the dialog class I insert the characters x and y in UTF-16 at offset 20, in front of the zero word that stands for the default class. That zero word then becomes the terminator of the string. The insertion is exactly 4 bytes long, so everything behind it keeps its 4-byte alignment and the items are still found. I set the extended styles first, because the insertion moves the first item and firstItemAt() describes the block as sample() writes it.

This test needs the start of the first item, which two refusal cases already work out with the same pair of lines. A third copy would be hard to justify, so the calculation moves into firstItemAt(). The title starts at 22 and takes 18 bytes, the point size 2 and the face name 28, which makes 70, and rounding up gives 72. The two existing cases still patch offsets 86 and 92, so what they check does not change.

titleAt has to move to namespace scope for that helper to use it. The lambdas must stay captureless to convert to the function pointer in Case, and a namespace constant satisfies this just as the local constant did. The alternative was to leave titleAt in the test and pass it to the helper, but then the new test would need its own copy of 22. The comment above sample() also has to change, since the offsets are no longer used only by CorruptBlocksAreRefused.

Next come the class atoms. The first sample item covers kDlgAtomStatic, but dialog.h declares six atoms, and a wrong or swapped entry among the other five would not show in this round trip. A new test builds one item for each atom and expects the lower-case class name, in the same form as the existing expectation of "static". The order of the items is checked through their text.

I build that template without a point size or face, because the constructor allows it and sample() always has a font. The reader then has to go from the title directly to the items, and pointSize must stay 0 and face empty. The title "Classes" takes 16 bytes from offset 22 and ends at 38, so the first item needs padding up to 40. The texts differ in length, so probably some of the later items need padding as well. One test can therefore cover the missing font, the alignment and the atoms together.

The second example is on the refusing side. The existing case writes 0x0099 as the atom, far above 0x0085, the last declared atom. A reader with a bound that is one too high would still refuse 0x0099 and pass, although it accepted 0x0086. With the new cases the same word at offset 92 also takes the values 0x007F and 0x0086, written as kDlgAtomButton - 1 and kDlgAtomComboBox + 1, and both must give "item class atom not known".

Both boundary cases go into the existing table, so they get its other check for free: the caller's Template must keep the title "untouched" after a refusal. They expect the same message as 0x0099 because neither value has a declared class, just like 0x0099. That the reader treats them alike is an inference from the declared atoms, and running the suite will confirm it.

I leave two things out on purpose. I do not compare whole style words, for the reason given above, and I do not patch in a menu name or item creation data, because nothing I know of the reader's contract says how it should answer those. Every new block still goes through readExact, so it is read from an allocation of exactly its own size. Only the test changes, so the builder, the reader and their callers behave as before.

@@ -14,8 +14,8 @@
 using platform::dialogs::Template;
 
 // One item names its class by atom and the other by string, and one coordinate is negative, so
-// both class forms and signed reading are covered. The offsets patched in CorruptBlocksAreRefused
-// depend on this exact layout.
+// both class forms and signed reading are covered. titleAt, firstItemAt and the offsets patched in
+// the tests below depend on this exact layout.
 std::vector<BYTE> sample() {
   platform::DialogTemplateBuilder b(WS_POPUP | WS_CAPTION, 1, 2, 120, 60, "Printing", 8, "MS Sans Serif");
   b.item(kDlgAtomStatic, "Print in progress", -1, SS_CENTER, 0, 10, 120, 10);
@@ -39,6 +39,18 @@
   b[at + 1] = static_cast<BYTE>(v >> 8);
 }
 
+// Where the title of sample() starts: header 18, no menu 2, dialog class 2. Being a constant, it
+// can be used in the lambdas of CorruptBlocksAreRefused without a capture, and they need to be
+// captureless to convert to the plain function pointer in Case.
+constexpr size_t titleAt = 22;
+
+// Where the first item of sample() starts: the first 4-byte boundary after the font.
+size_t firstItemAt() {
+  // The sum is 22 + 18 + 2 + 28 = 70 (title, point size, face name), which rounds up to 72.
+  const size_t end = titleAt + 2 * (std::strlen("Printing") + 1) + 2 + 2 * (std::strlen("MS Sans Serif") + 1);
+  return (end + 3) & ~size_t{3};
+}
+
 TEST(DialogTemplate, BuilderOutputReadsBack) {
   Template t;
   std::string why;
@@ -46,7 +58,14 @@
   EXPECT_EQ(t.title, "Printing");
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.face, "MS Sans Serif");
+  EXPECT_EQ(t.x, 1);
+  EXPECT_EQ(t.y, 2);
   EXPECT_EQ(t.cx, 120);
+  EXPECT_EQ(t.cy, 60);
+  // DS_SETFONT is not passed in sample(); the builder adds it because a font is given. Other bits
+  // are left open.
+  const DWORD wanted = WS_POPUP | WS_CAPTION | DS_SETFONT;
+  EXPECT_EQ(t.style & wanted, wanted);
   ASSERT_EQ(t.items.size(), 2u);
   EXPECT_EQ(t.items[0].className, "static");
   EXPECT_EQ(t.items[0].text, "Print in progress");
@@ -56,13 +75,63 @@
   EXPECT_EQ(t.items[1].className, "combobox");
   EXPECT_EQ(t.items[1].x, -5);
   EXPECT_EQ(t.items[1].id, 7);
+  EXPECT_EQ(t.items[0].y, 10);
+  EXPECT_EQ(t.items[0].cx, 120);
+  EXPECT_EQ(t.items[0].cy, 10);
+  EXPECT_EQ(t.items[1].y, 20);
+  EXPECT_EQ(t.items[1].cx, 40);
+  EXPECT_EQ(t.items[1].cy, 60);
+  // Both styles are numbers in the low bits, so they are compared after masking.
+  EXPECT_EQ(t.items[0].style & SS_TYPEMASK, SS_CENTER);
+  EXPECT_EQ(t.items[1].style & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+}
+
+// The builder takes no extended styles and no dialog class, so they are patched into its output.
+TEST(DialogTemplate, ExtendedStylesAndDialogClassReadBack) {
+  std::vector<BYTE> bytes = sample();
+  // The extended style is the second 4-byte field, in the header as in an item.
+  putWord(bytes, 4, static_cast<WORD>(WS_EX_CONTEXTHELP));
+  putWord(bytes, firstItemAt() + 4, static_cast<WORD>(WS_EX_CLIENTEDGE));
+  // The zero word at offset 20 becomes the terminator of "xy". Four bytes more keep the items on
+  // their 4-byte boundaries.
+  bytes.insert(bytes.begin() + 20, {BYTE{'x'}, BYTE{0}, BYTE{'y'}, BYTE{0}});
+  Template t;
+  std::string why;
+  ASSERT_TRUE(readExact(bytes, &t, &why)) << why;
+  EXPECT_EQ(t.exStyle, WS_EX_CONTEXTHELP);
+  EXPECT_EQ(t.className, "xy");
+  EXPECT_EQ(t.title, "Printing");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(t.items[0].className, "static");
+}
+
+// Without a font the items follow the title directly. It ends at offset 38, so the first item needs
+// padding.
+TEST(DialogTemplate, SystemClassesReadBackWithoutFont) {
+  const struct {
+    WORD atom;
+    const char* name;
+  } classes[] = {
+      {kDlgAtomButton, "button"},   {kDlgAtomEdit, "edit"},           {kDlgAtomStatic, "static"},
+      {kDlgAtomListBox, "listbox"}, {kDlgAtomScrollBar, "scrollbar"}, {kDlgAtomComboBox, "combobox"},
+  };
+  platform::DialogTemplateBuilder b(WS_POPUP, 0, 0, 100, 90, "Classes");
+  for (const auto& c : classes) b.item(c.atom, c.name, 1, WS_CHILD, 0, 0, 10, 10);
+  Template t;
+  std::string why;
+  ASSERT_TRUE(readExact(b.bytes(), &t, &why)) << why;
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_TRUE(t.face.empty());
+  ASSERT_EQ(t.items.size(), std::size(classes));
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    EXPECT_EQ(t.items[i].className, classes[i].name);
+    EXPECT_EQ(t.items[i].text, classes[i].name);
+  }
 }
 
 TEST(DialogTemplate, CorruptBlocksAreRefused) {
   const std::vector<BYTE> good = sample();
-  // Being a constant, it can be used in the lambdas below without a capture, and they need to be
-  // captureless to convert to the plain function pointer in Case.
-  const size_t titleAt = 22;  // header 18, no menu 2, dialog class 2
   struct Case {
     const char* name;
     std::vector<BYTE> (*make)(const std::vector<BYTE>&);
@@ -128,24 +197,32 @@
       {"negative item height",
        [](const std::vector<BYTE>& g) {
          auto b = g;
-         // The first item starts at the first 4-byte boundary after the font.
-         size_t at = titleAt + 2 * (std::strlen("Printing") + 1) + 2 + 2 * (std::strlen("MS Sans Serif") + 1);
-         // The sum is 22 + 18 + 2 + 28 = 70 (title, point size, face name), which rounds up to 72.
-         at = (at + 3) & ~size_t{3};
          // Within an item the height is at offset 14, after two 4-byte styles, x, y and width.
          // 0x8000 is -32768 as a signed word.
-         putWord(b, at + 14, 0x8000);
+         putWord(b, firstItemAt() + 14, 0x8000);
          return b;
        },
        "item size out of range"},
       {"unknown class atom",
        [](const std::vector<BYTE>& g) {
          auto b = g;
-         size_t at = titleAt + 2 * (std::strlen("Printing") + 1) + 2 + 2 * (std::strlen("MS Sans Serif") + 1);
-         at = (at + 3) & ~size_t{3};
          // Offset 18 of the item holds the 0xFFFF that announces an atom, and offset 20 the atom
          // itself.
-         putWord(b, at + 20, 0x0099);
+         putWord(b, firstItemAt() + 20, 0x0099);
+         return b;
+       },
+       "item class atom not known"},
+      {"class atom just below the known ones",
+       [](const std::vector<BYTE>& g) {
+         auto b = g;
+         putWord(b, firstItemAt() + 20, kDlgAtomButton - 1);
+         return b;
+       },
+       "item class atom not known"},
+      {"class atom just above the known ones",
+       [](const std::vector<BYTE>& g) {
+         auto b = g;
+         putWord(b, firstItemAt() + 20, kDlgAtomComboBox + 1);
          return b;
        },
        "item class atom not known"},
